When a stored numeric setting is not a usable number, loading silently falls back to the default, so a damaged or mistyped settings file looks like lost preferences. Log a warning that names the setting, the rejected text and the default taken. Loaded values must stay the same.

Both kinds of number go through the same pattern today: the text is read from the store, parsed, and `value_or` supplies the default when the parser returns nullopt. That keeps loading robust, but the nullopt is the only sign that the stored text was bad, and it is discarded on the spot. Because the settings are also written back by `SetteiSave`, the rejected text is probably overwritten by the default later, so the moment of loading is the best time to record it.

I want the warning where the parse result is known, which is `readInt` for the 16-bit values and the `Avi_Size` assignment for the real one. A small shared helper keeps the wording the same in both. Warning inside the parsers would be a poor fit, because they receive only the text and cannot name the section or key. A message box through the prompter would be too heavy for something the load recovers from, so I use `qWarning`. Its printf form needs no additional include, since Qt's core headers are already in use here.

A missing key must stay quiet, as on a first start. The store is given the default as text, so an absent key should come back as text that parses, and no warning follows. A key that is present but empty does not parse as a number, so it does produce one. The default text for a positive number starts with a blank, so I trim it for the message only; the store still receives the untrimmed form.

With `Play_Window` stored as `abc`, the present code sets `PlayWindow` to 2 and says nothing. Afterwards it is still 2, and the log holds `Setting Data/Play_Window: "abc" is not a usable number, taking the default 2`. An `Avi_Size` of `big` still gives 1.0, now with the matching warning, while `1.5` loads as 1.5 quietly. A test could install a Qt message handler and pin down one warning per bad value, none for missing keys, and unchanged results.

@@ -20,11 +20,21 @@
 const QString Video = QStringLiteral("Video");
 const QString Data = QStringLiteral("Data");
 
+// Logs which key held text that is not a usable number, and the default that is taken for it.
+void warnUnreadable(const QString& section, const QString& key, const QString& text, const QString& fallback) {
+    qWarning("Setting %s/%s: \"%s\" is not a usable number, taking the default %s", qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(text), qUtf8Printable(fallback.trimmed()));
+}
+
 // The fallback is passed to the store as text, so a missing key reads back as the default. Text
-// that does not parse as a 16-bit number also ends at the fallback.
+// that does not parse as a 16-bit number also ends at the fallback, with a warning.
 std::int16_t readInt(SettingsStore& s, const QString& section, const QString& key, std::int16_t fallback) {
-    const QString text = s.read(section, key, settingsNumberText(fallback));
-    return parseSettingsInt16(text).value_or(fallback);
+    const QString fallbackText = settingsNumberText(fallback);
+    const QString text = s.read(section, key, fallbackText);
+    const std::optional<std::int16_t> value = parseSettingsInt16(text);
+    if (!value)
+        warnUnreadable(section, key, text, fallbackText);
+    return value.value_or(fallback);
 }
 } // namespace
 
@@ -42,7 +52,11 @@
     PlayMode = readInt(s, Data, QStringLiteral("Play_Mode"), 1);
     PlayWindow = readInt(s, Data, QStringLiteral("Play_Window"), 2);
     PlayErr = readInt(s, Data, QStringLiteral("Play_Err"), 1);
-    AviSize = parseSettingsReal(s.read(Data, QStringLiteral("Avi_Size"), QStringLiteral("1"))).value_or(1.0);
+    const QString aviSizeText = s.read(Data, QStringLiteral("Avi_Size"), QStringLiteral("1"));
+    const std::optional<double> aviSize = parseSettingsReal(aviSizeText);
+    if (!aviSize)
+        warnUnreadable(Data, QStringLiteral("Avi_Size"), aviSizeText, QStringLiteral("1"));
+    AviSize = aviSize.value_or(1.0);
 }
 
 bool MAIN::SetteiSaveOrSay() {
